The ad network offers rectangle banners next to ordinary ones, with their own calls to create, show and hide them, but these tests never touch that format. A mistake there, such as an impression reported under the wrong format, would go unnoticed.

Please hold rectangle banners to the checks that banners get today: paying on each show that makes them visible, moving when created again, and leaving the game running. Hiding should also be seen to take the view off screen, for both kinds. A bad fill value in the rectangle banner settings should be reported like the one for banners.

The fixture declares four ad units: interstitial, rewarded, banner and app-open. The network has a fifth format, `AdFormat::MRec`, the rectangle banner, and no unit is configured for it here. The settings comment in the network's header says that loads for unlisted units fail, and the view calls probably make a similar check through `KnownUnit`. So the first need is a unit id, `kMRec`, registered in `settings.adUnits` with its format. It keeps the shared "unit-" prefix, because the comment above the ids relies on that prefix for searching error lines. That comment counts the ids, so "four" has to become "five".

The main gap is in `ABannerPaysOnEachShowAndMayMoveOnEachCreate`. It calls `ShowBanner`, `CreateBanner` and `HideBanner` and subscribes to revenue for `AdFormat::Banner` only. The header gives the rectangle banner its own `CreateMRec`, `ShowMRec` and `HideMRec`, which forward to the same private functions with a different format argument. That forwarding is exactly where a slip could hide: one wrong format in a wrapper would break the rectangle banner while the present test still passes.

I could copy the test and replace the names, but then the two sequences could drift apart, although their point is that both formats follow the same rules. I prefer one sequence that runs over a table of two cases. Each `ViewCase` holds the name, the format, the unit and three member function pointers for create, show and hide. The pointers go to the public wrappers, so the calls that the game would make are the ones under test. An `if` on the format at each step would also work, but the sequence has seven such calls and would be much harder to read.

The present handler ignores its arguments and increments `impressions`, so it cannot tell which format the notice claims to be about. I want the list `paid` to collect `info.AdFormat` from each notice instead. Both formats are subscribed before either case runs, and both handlers write to the same list. A rectangle banner's impression that is delivered to the banner subscribers as well as its own, or that carries the wrong format name, then shows up as a mismatch. The handler captures only `paid`, so it does not depend on the loop variable that is in scope when it is registered.

For the banner case, the present lines give `impressions` equal to 1 after the early show, the create and two shows in a row, and 2 after the hide, the second create and another show. Under the new lines the same steps give `paid` equal to {"BANNER"} and then {"BANNER", "BANNER"}. The counts are still checked, because the list is compared with a vector of exactly one or two names, and the name itself is now checked too.

For the rectangle banner, the present lines give nothing at all, since no call reaches it. Under the new lines `paid` is cleared at the start of the case, then has to be {"MREC"} after the first frame and {"MREC", "MREC"} after the second. If the impression were labelled as a banner, the first comparison would see {"BANNER"} and fail. The banner from the first case is still on screen while this one runs, which is useful: a second payment for it, caused by the other view, would also spoil the list.

The early show stays the first step of each case, and it has to pay nothing. That still works in a loop because each case has its own unit, so the rectangle banner has not been created when its turn comes. `SCOPED_TRACE` puts the case name on any failure; without it, the same line failing for two formats would be ambiguous.

The present test hides the banner but never looks at whether the view is shown afterwards; it only infers the hide from the second payment. I add a check that `ViewOf(c.unit).shown` is false straight after the hide. This needs no frame in between, because `ViewOf` reads the state of the view, while it is the notices that wait for the end of the frame. The position check after the second create stays, and it now applies to both units.

The test about full-screen ads ends by showing that a banner does not hold the game. A rectangle banner is larger and sits over the game, so it is the view for which a mistaken hold is easiest to imagine. I put it on screen at `AdPosition::Centered` beside the banner, before the update count is taken. The three frames and the `IsGameHeld` check that follow then cover both views at once. I also check that the rectangle banner is really shown, because otherwise a refused create would let the check pass for no reason.

Finally, the settings table has a case where the banner's `fill` is the string "yes" and the expected pointer is "/formats/banner/fill". The header gives "mrec" as the settings name of the rectangle banner, so the matching input must report "/formats/mrec/fill" and leave `initDelay` at 1.0. This pins down the spelling that a settings file has to use. Nothing outside the tests has to change, since the calls, the format and the view state are all public already.

@@ -59,11 +59,12 @@
 
 // Distinctive enough that finding it in a trace record can only mean the key was written out.
 const std::string kKey = "test-key-do-not-trace";
-// All four ids share the prefix "unit-", which lets a test search the error lines for any of them
+// All five ids share the prefix "unit-", which lets a test search the error lines for any of them
 // at once.
 const std::string kInter = "unit-inter";
 const std::string kRewarded = "unit-rewarded";
 const std::string kBanner = "unit-banner";
+const std::string kMRec = "unit-mrec";
 const std::string kAppOpen = "unit-appopen";
 
 // A started network with known settings: every format loads in 0.5 s, full-screen ads
@@ -79,6 +80,7 @@
     settings.adUnits = {{kInter, AdFormat::Interstitial},
                         {kRewarded, AdFormat::Rewarded},
                         {kBanner, AdFormat::Banner},
+                        {kMRec, AdFormat::MRec},
                         {kAppOpen, AdFormat::AppOpen}};
     settings.initDelay = 0.5;
     settings.networkName = "Test Network";
@@ -325,9 +327,12 @@
     // The count is never reset, so zero here covers every ad shown so far.
     EXPECT_EQ(game.seen.pauses, 0);
   }
-  // a banner leaves the game running
+  // a banner and a rectangle banner leave the game running, even both at once
   network.CreateBanner(kBanner, AdPosition::TopCenter);
   network.ShowBanner(kBanner);
+  network.CreateMRec(kMRec, AdPosition::Centered);
+  network.ShowMRec(kMRec);
+  EXPECT_TRUE(network.ViewOf(kMRec).shown);
   const int updates = game.seen.updates;
   Frames(3);
   EXPECT_FALSE(world->IsGameHeld());
@@ -353,26 +358,51 @@
   EXPECT_EQ(notices[0]["delivered"], 0);
 }
 
-// A show pays only when it makes a hidden banner visible. The show before the create pays nothing
-// and two shows in a row pay once, giving 1; hiding and showing again gives 2. Creating the same
-// banner again moves it from the top to the bottom left.
+struct ViewCase {
+  const char* name;
+  AdFormat format;
+  std::string unit;
+  // Each format has its own public calls for the same three steps.
+  void (AdNetwork::*create)(const std::string&, AdPosition);
+  void (AdNetwork::*show)(const std::string&);
+  void (AdNetwork::*hide)(const std::string&);
+};
+
+// Banners and rectangle banners follow the same rules. A show pays only when it makes a hidden
+// view visible. The show before the create pays nothing and two shows in a row pay once, giving 1;
+// hiding and showing again gives 2. Creating the same view again moves it from the top to the
+// bottom left.
 TEST_F(AdNetworkTest, ABannerPaysOnEachShowAndMayMoveOnEachCreate) {
-  Start();
-  int impressions = 0;
-  network.OnAdRevenuePaid(AdFormat::Banner, requester, [&](const std::string&, const AdInfo&) { ++impressions; });
-  network.ShowBanner(kBanner);  // not created yet
-  network.CreateBanner(kBanner, AdPosition::TopCenter);
-  network.ShowBanner(kBanner);
-  network.ShowBanner(kBanner);
-  Frames(1);
-  EXPECT_EQ(impressions, 1);
-  EXPECT_TRUE(network.ViewOf(kBanner).shown);
-  network.HideBanner(kBanner);
-  network.CreateBanner(kBanner, AdPosition::BottomLeft);
-  network.ShowBanner(kBanner);
-  Frames(1);
-  EXPECT_EQ(impressions, 2);
-  EXPECT_EQ(network.ViewOf(kBanner).position, AdPosition::BottomLeft);
+  const ViewCase cases[] = {
+      {"banner", AdFormat::Banner, kBanner, &AdNetwork::CreateBanner, &AdNetwork::ShowBanner, &AdNetwork::HideBanner},
+      {"rectangle banner", AdFormat::MRec, kMRec, &AdNetwork::CreateMRec, &AdNetwork::ShowMRec, &AdNetwork::HideMRec},
+  };
+  Start();
+  // The format named by each payment. Both formats are subscribed throughout and share the list,
+  // so a payment reported under the wrong one is seen.
+  std::vector<std::string> paid;
+  for (const ViewCase& c : cases) {
+    network.OnAdRevenuePaid(c.format, requester,
+                            [&paid](const std::string&, const AdInfo& info) { paid.push_back(info.AdFormat); });
+  }
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    paid.clear();
+    (network.*c.show)(c.unit);  // not created yet
+    (network.*c.create)(c.unit, AdPosition::TopCenter);
+    (network.*c.show)(c.unit);
+    (network.*c.show)(c.unit);
+    Frames(1);
+    EXPECT_EQ(paid, std::vector<std::string>(1, AdFormatName(c.format)));
+    EXPECT_TRUE(network.ViewOf(c.unit).shown);
+    (network.*c.hide)(c.unit);
+    EXPECT_FALSE(network.ViewOf(c.unit).shown);
+    (network.*c.create)(c.unit, AdPosition::BottomLeft);
+    (network.*c.show)(c.unit);
+    Frames(1);
+    EXPECT_EQ(paid, std::vector<std::string>(2, AdFormatName(c.format)));
+    EXPECT_EQ(network.ViewOf(c.unit).position, AdPosition::BottomLeft);
+  }
 }
 
 struct SettingsCase {
@@ -393,6 +423,7 @@
       {R"({"initDelay": 3, "viewer": "sometimes"})", "/viewer", 3.0},
       {R"({"adUnits": {"u": "poster"}})", "/adUnits", 1.0},
       {R"({"formats": {"banner": {"fill": "yes"}}})", "/formats/banner/fill", 1.0},
+      {R"({"formats": {"mrec": {"fill": "yes"}}})", "/formats/mrec/fill", 1.0},
       {R"({"testDevices": [1, 2]})", "/testDevices", 1.0},
       {R"([1, 2])", "ads.json", 1.0},
   };
